The header of base_files_bench states a target, under 5 s each for the archive and the restore on the 1,000-employee base, but the program only prints its timings. A run far over the target still counts as a success, so a script cannot notice a slowdown. Please add a `--limit S` option, in seconds: a size whose archive or restore takes longer than S says so and fails, giving exit code 1. Both steps should still be timed, and the temporary base removed. An unusable S should stop the program with exit code 2 before any size runs. Without the option, results stay as today.

The header comment gives this benchmark a target of under 5 s for each of its two steps on the 1,000-employee base. The code never compares anything with that number. Once the extract and replace timings are printed, `benchmark` removes its folder and returns true, whatever the timings were. `main` passes that function straight to `runForSizes`, which returns 0 when every size succeeded and 1 otherwise. So the exit code says that the archive and the restore worked, and nothing about how long they took.

Take a 1,000-employee run in which the archive takes 3.1 s and the restore 6.2 s. At present both figures are printed, `benchmark` returns true and the process ends with 0. With `--limit 5 1000` the same timings are printed, then a line says that the restore took 6.200 s, over the limit of 5 s, and `benchmark` returns false. `runForSizes` turns that into exit code 1. At 3.1 s and 4.9 s the run under the same option prints no extra line and still ends with 0.

I prefer an option to a built-in check against 5 s. The stated target belongs to one size, while the default run also covers 10,000 employees, where the same bound would probably be wrong. A fixed check would also make today's plain invocation fail on a slow machine. With an option, the caller picks the bound that suits the size and the machine, and a run without it keeps its output and its result. One S holds for every size of a run, so the usage text says that, and a caller who wants different bounds starts the program once per size.

The option has to be taken out of the arguments before `runForSizes` sees them, because that function reads the command line as sizes. `GeneratedBase` already treats its `--base DIR` this way, so `takeLimit` follows the same convention: it moves the remaining arguments down and lowers `argc`. When `--limit 5` is the only thing given, no size remains, and `runForSizes` falls back to 1,000 and 10,000 as it does now. A size may stand before or after the option, and if the option is repeated the last value counts.

Parsing has to be strict, since a mistyped bound that silently meant "no limit" would make the check worthless. `strtod` must consume the whole text and the value must be greater than zero. So `--limit` with nothing after it, `--limit 5s`, `--limit 0` and `--limit nan` are all refused. The comparison is written as `!(limit > 0)` so that a NaN is caught as well. `main` then reports the problem on stderr and returns 2, which keeps a wrong command line apart from the 1 of a failed size. Inside the program, 0 can therefore safely mean that no limit was asked for.

The comparison belongs at the end of `benchmark`, after both steps have run. Returning as soon as the archive was too slow would lose the restore timing, which is exactly what someone looking into a slowdown wants next, and it would leave the temporary base on disk. I evaluate both checks into their own variables before combining them, because a direct `&&` would skip the restore's message when the archive is already over. `fs::remove_all(root)` then runs in either case. The restore is judged by `restoreSeconds`, which contains both the extract and the replace, since the target speaks of the restore as a whole.

A time exactly equal to S passes, because the option promises failure only for a longer one. The message prints the measured time with three decimals, whereas the timing lines use two. Otherwise 5.004 s against a limit of 5 would read as 5.00 s being over 5 s. The limit itself is printed with `%g`, so 5 appears as 5 and 0.5 as 0.5.

Timings vary, so a check of this should use extreme bounds. A tiny limit such as 0.000001 with a small size should print both messages, leave no folder behind and exit with 1. A huge limit should exit with 0 without either message, and a malformed limit should exit with 2 before a base is generated. `benchmark` gains a second parameter, so `main` wraps it in a lambda that still has the `bool(int)` shape `runForSizes` expects.

@@ -4,7 +4,10 @@
 // put back with the all-or-nothing replace. Generating the base is timed apart and not counted.
 // Target: under 5 s for each on the 1,000-employee base.
 //
-//   base_files_bench [N ...]      other sizes instead of 1,000 and 10,000
+//   base_files_bench [--limit S] [N ...]
+//     N ...       other sizes instead of 1,000 and 10,000
+//     --limit S   a size whose archive or restore takes longer than S seconds fails (exit code
+//                 1); the same S holds for every size of the run
 #include "synthetic_base.h"
 
 #include "data/base_files/base_replace.h"
@@ -38,7 +41,36 @@
     return bytes / 1e6;
 }
 
-bool benchmark(int employees)
+// Takes "--limit S" out of the arguments, so that runForSizes finds only the sizes; `limit`
+// stays as it is when the option is not given. False when S is missing or no positive number.
+bool takeLimit(int &argc, char **argv, double &limit)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--limit") {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        char *end = nullptr;
+        limit = ++i < argc ? std::strtod(argv[i], &end) : 0;
+        if (!end || end == argv[i] || *end != '\0' || !(limit > 0))
+            return false;
+    }
+    argc = kept;
+    return true;
+}
+
+// Whether a step kept to the limit (0: none is set); says so when it did not.
+bool withinLimit(int employees, const char *step, double seconds, double limit)
+{
+    if (limit <= 0 || seconds <= limit)
+        return true;
+    std::printf("N=%d: the %s took %.3f s, over the limit of %g s\n", employees, step, seconds,
+                limit);
+    return false;
+}
+
+bool benchmark(int employees, double limit)
 {
     const fs::path root =
         fs::temp_directory_path() /
@@ -95,13 +127,21 @@
     }
     std::printf("N=%d: extract and replace: %.2f s (extract %.2f s, replace %.2f s)\n", employees,
                 restoreSeconds, extracted, restoreSeconds - extracted);
+    const bool zipInTime = withinLimit(employees, "archive", zipSeconds, limit);
+    const bool restoreInTime = withinLimit(employees, "restore", restoreSeconds, limit);
     fs::remove_all(root);
-    return true;
+    return zipInTime && restoreInTime;
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    return payrollbench::runForSizes(argc, argv, benchmark);
+    double limit = 0;
+    if (!takeLimit(argc, argv, limit)) {
+        std::fprintf(stderr, "--limit needs a positive number of seconds\n");
+        return 2;
+    }
+    return payrollbench::runForSizes(
+        argc, argv, [limit](int employees) { return benchmark(employees, limit); });
 }
